In PushStatControl, the same facts are written out several times. The design rectangles of the data cell and the pin cell each appear twice in the constructor. Each saved property's name is typed separately in its setter's announcement, in its table row and in the save order. Changing one copy and missing another gives a cell of the wrong size, or a name the host does not recognise. Please rework the file so each rectangle and each property name is given once. Layout, colours, tool tips, announced names, defaults, and load and save order must stay as they are.

The constructor builds two labels, and it describes each of them in pieces. For the data cell it passes the rectangle {0, 0, 1160, 285} to forms::Make, sets the tool tip in a separate statement, and then passes the same rectangle to detail::PlaceTwips a few lines further down. The pin cell gets the same treatment with {1165, 0, 355, 285}. So each rectangle is typed twice, and nothing ties the two copies together.

The duplication matters because the second placement wins. Suppose a maintainer widens the pin from 355 to 375 twips and changes only the rectangle passed to Make. PlaceTwips still receives 355 and puts the cell back at 23.67 pixels, so the change appears to do nothing. With one shared rectangle, both calls receive 375 and the cell ends up 25 pixels wide. The second call cannot simply go, because it is the one that keeps the fractions of a pixel, while Make places to the nearest pixel.

The property names have the same problem, with three copies instead of two. "BackColor" stands in the setter's emit, in the ColourRow call and in the SaveOrder list, and the other four names follow the same pattern. SaveOrder throws a logic error when a name matches no row, so a mismatch between those two places shows up as soon as the table is made. A mismatch between the setter and the row goes unnoticed: the host is told about a property that the table does not have.

I therefore want one constant per property name, used in all three roles, and one constant description per cell. The names become constexpr const char* values in an unnamed namespace. The row helpers take a const char*, and SaveOrder takes a vector of std::string that a braced list of these constants initialises, so the table code needs no other adjustment. A misspelled constant then fails to compile, whereas a misspelled literal compiles and misbehaves later.

For the cells I use a small struct, CellDesign, which holds the object name, the rectangle, the caption, the two colours and the tool tip. kDataCell and kPinCell are its two values. A function BuildCell turns such a description into a dressed label: it calls Make and DressCell, sets the tool tip and then calls PlaceTwips with the same rectangle. The constructor shrinks to one call per cell, and the reason for placing twice is stated beside the code that does it.

The font stays a parameter of BuildCell and does not join the struct. Each control needs font objects of its own, because a StdFont is shared by reference and a change made through one holder shows everywhere the object is used. A font kept in a constant description would be shared by every PushStatControl, so that a host changing the font of one would change them all. Creating the fonts in the constructor, as happens today, avoids that.

A smaller alternative is to name only the rectangles and leave the rest of the constructor alone. That removes the double typing, but the two cells still go through the same sequence of make, dress, tool tip and place, written out twice. Another alternative is to have the setters look their names up in the property table. That makes a plain setter depend on row positions, which is more fragile than a named constant. The table also reads in one order and saves in another, so positions are a poor key.

The announcement itself needs a little care. QStringLiteral accepts only a literal, so it cannot take a constant. AnnounceChange converts the name with QString::fromLatin1, which is how CaptionedValue already announces its own properties. The signal is public, so a free function can emit it on the control passed in. The cost is one short string conversion per announcement, which is negligible for a control whose caption changes when a statistic does.

The order of steps inside the constructor shifts slightly. Today both labels exist before either one gets its fractional place; with BuildCell the data cell is fully placed before the pin cell is made. I see no dependency here, because PlaceTwips acts only on the part it is given, and both cells are still in place before HoldHeight runs. The pin is still created second, so the order of the children does not change either.

One more duplicated fact sits in the table. The DataDisplayDirection row has the bare number 1 as its default, and 1 is the value of LongDataDirection::LeftLabel. I write the default as that enumerator, cast to int32_t. A control with direction 1 still leaves the property out of the bag, and one with direction -1 still saves it. The row keeps storing the value straight into direction_ without a check, and the comment that says so remains true.

Two examples show that hosts notice nothing. A call to BackColor(0x00FF0000u) today colours the data cell and emits PropertyChanged with "BackColor"; afterwards it does the same, with the text taken from kBackColorName. A new control today has its pin at 1165 / 15 = 77.67 pixels with a width of 355 / 15 = 23.67 pixels. Afterwards the same division runs on the same numbers, now read from kPinCell.

Callers depend on these results. The power play panel sets DataCaption on several of these controls when a push share arrives, and the statistics tests find the controls by name and read the caption back, expecting an empty text where none was saved. The caption in kDataCell is therefore still empty, and the public members keep their signatures. The strings that reach a property bag are identical, so hosts' saved state loads as before, and the five rows are still read and saved in their present orders.

A test should pin down what a slip in this rework could break. It can call each of the five setters and check that PropertyChanged carries exactly that property's name. It can save a control whose values all differ from their defaults and check that the bag holds DataCaption, BackColor, DataColor, DataFont and DataDisplayDirection in that order. It can also build a fresh control and check both cells' object names, colours, tool tips and fractional places, since a wrong field in one of the descriptions would surface there.

@@ -16,21 +16,57 @@
 
 namespace morquell {
 
+namespace {
+
+// The saved properties' names. The setters announce them, the table's rows carry them and the
+// save order lists them.
+constexpr const char* kBackColorName = "BackColor";
+constexpr const char* kDataCaptionName = "DataCaption";
+constexpr const char* kDataColorName = "DataColor";
+constexpr const char* kDataFontName = "DataFont";
+constexpr const char* kDirectionName = "DataDisplayDirection";
+
+// The design of one cell, except its font: every control makes font objects of its own.
+struct CellDesign {
+  const char* name;
+  forms::TwipsRect place;
+  const char* caption;
+  uint32_t back;
+  uint32_t fore;
+  const char* toolTip;
+};
+
+// The data cell spans 1160 twips, which leaves a 5-twip gap before the 355-twip pin cell at
+// 1165.
+constexpr CellDesign kDataCell = {"labelPushData", {0, 0, 1160, 285}, "", 0x00808080u, 0x00FFFFFFu,
+                                  "% of Double-down Bets which PUSHed"};
+constexpr CellDesign kPinCell = {"labelPushPin", {1165, 0, 355, 285}, "P", 0x00E0E0E0u, 0x00808000u,
+                                 "% of time a PUSH Occurred"};
+
+// Makes a cell on the parent from its design.
+forms::Label* BuildCell(QWidget* parent, const CellDesign& d, std::shared_ptr<forms::StdFont> font) {
+  forms::Label* cell =
+      DressCell(forms::Make<forms::Label>(parent, d.name, d.place), d.caption, d.back, d.fore, std::move(font));
+  cell->ToolTipText(d.toolTip);
+  // Make places to the nearest pixel; placing again keeps the design's fractions of a pixel
+  // (77.33, 77.67, 23.67).
+  detail::PlaceTwips(*cell, d.place);
+  return cell;
+}
+
+// Tells the host that the named saved property changed.
+void AnnounceChange(forms::UserControl& control, const char* name) {
+  emit control.PropertyChanged(QString::fromLatin1(name));
+}
+
+}  // namespace
+
 PushStatControl::PushStatControl(QWidget* parent) : forms::UserControl(parent) {
   ScaleMode(forms::ScaleUnits::Pixels);
   resize(forms::SizeTwips(1560, 300));
   UserControl::BackColor(0x00C0C0C0u);
-  // The data cell spans 1160 twips, which leaves a 5-twip gap before the 355-twip pin cell at
-  // 1165.
-  labelPushData_ = DressCell(forms::Make<forms::Label>(this, "labelPushData", {0, 0, 1160, 285}), "", 0x00808080u,
-                             0x00FFFFFFu, std::make_shared<forms::StdFont>());
-  labelPushData_->ToolTipText("% of Double-down Bets which PUSHed");
-  labelPushPin_ = DressCell(forms::Make<forms::Label>(this, "labelPushPin", {1165, 0, 355, 285}), "P", 0x00E0E0E0u,
-                            0x00808000u, forms::StdFont::Create("MS Sans Serif", 9.75f, true));
-  labelPushPin_->ToolTipText("% of time a PUSH Occurred");
-  // The design's fractions of a pixel (77.33, 77.67, 23.67) are kept.
-  detail::PlaceTwips(*labelPushData_, {0, 0, 1160, 285});
-  detail::PlaceTwips(*labelPushPin_, {1165, 0, 355, 285});
+  labelPushData_ = BuildCell(this, kDataCell, std::make_shared<forms::StdFont>());
+  labelPushPin_ = BuildCell(this, kPinCell, forms::StdFont::Create("MS Sans Serif", 9.75f, true));
   HoldHeight();
 }
 
@@ -39,30 +75,30 @@
 uint32_t PushStatControl::BackColor() const { return labelPushData_->BackColor(); }
 void PushStatControl::BackColor(uint32_t v) {
   labelPushData_->BackColor(v);
-  emit PropertyChanged(QStringLiteral("BackColor"));
+  AnnounceChange(*this, kBackColorName);
 }
 
 std::string PushStatControl::DataCaption() const { return labelPushData_->Caption(); }
 void PushStatControl::DataCaption(const std::string& v) {
   labelPushData_->Caption(v);
-  emit PropertyChanged(QStringLiteral("DataCaption"));
+  AnnounceChange(*this, kDataCaptionName);
 }
 
 uint32_t PushStatControl::DataColor() const { return labelPushData_->ForeColor(); }
 void PushStatControl::DataColor(uint32_t v) {
   labelPushData_->ForeColor(v);
-  emit PropertyChanged(QStringLiteral("DataColor"));
+  AnnounceChange(*this, kDataColorName);
 }
 
 std::shared_ptr<forms::StdFont> PushStatControl::DataFont() const { return labelPushData_->Font(); }
 void PushStatControl::DataFont(std::shared_ptr<forms::StdFont> v) {
   labelPushData_->Font(std::move(v));
-  emit PropertyChanged(QStringLiteral("DataFont"));
+  AnnounceChange(*this, kDataFontName);
 }
 
 void PushStatControl::DataDisplayDirection(LongDataDirection v) {
   direction_ = v;
-  emit PropertyChanged(QStringLiteral("DataDisplayDirection"));
+  AnnounceChange(*this, kDirectionName);
   RefreshThisControl();
 }
 
@@ -93,21 +129,22 @@
   // Built on the first call and then shared by every instance; it is never freed.
   static const auto* table = [] {
     auto* t = new detail::Table<C>();
-    detail::TextRow(*t, "DataCaption", [](const C& c) { return c.DataCaption(); },
+    detail::TextRow(*t, kDataCaptionName, [](const C& c) { return c.DataCaption(); },
                     [](C& c, const std::string& v) { c.DataCaption(v); });
-    detail::FontRow(*t, "DataFont", [](const C& c) { return c.DataFont(); },
+    detail::FontRow(*t, kDataFontName, [](const C& c) { return c.DataFont(); },
                     [](C& c, std::shared_ptr<forms::StdFont> v) { c.DataFont(std::move(v)); });
-    detail::ColourRow(*t, "BackColor", [](const C& c) { return c.BackColor(); },
+    detail::ColourRow(*t, kBackColorName, [](const C& c) { return c.BackColor(); },
                       [](C& c, uint32_t v) { c.BackColor(v); });
-    detail::ColourRow(*t, "DataColor", [](const C& c) { return c.DataColor(); },
+    detail::ColourRow(*t, kDataColorName, [](const C& c) { return c.DataColor(); },
                       [](C& c, uint32_t v) { c.DataColor(v); });
     // Stored straight, without a check.
     t->Add<int32_t>(
-        "DataDisplayDirection", 1, [](const C& c) { return static_cast<int32_t>(c.direction_); },
+        kDirectionName, static_cast<int32_t>(LongDataDirection::LeftLabel),
+        [](const C& c) { return static_cast<int32_t>(c.direction_); },
         [](C& c, int32_t v) { c.direction_ = static_cast<LongDataDirection>(v); });
     // DataFont is read second but saved after DataColor. Reading follows the Add order and writing
     // follows this list.
-    t->SaveOrder({"DataCaption", "BackColor", "DataColor", "DataFont", "DataDisplayDirection"});
+    t->SaveOrder({kDataCaptionName, kBackColorName, kDataColorName, kDataFontName, kDirectionName});
     return t;
   }();
   return *table;
